The tests do not check which messages jamRecentMessages returns when a base has more index slots than were asked for. Pin down that empty and deleted slots use up the requested count, and that live messages come back in slot order, because a caller checking what was appended last depends on both.

jamRecentMessages promises the live messages among the last n index slots of a base, in slot order. It exists so that a caller can see what a writer that may have been cut off appended last. The promise is about slots, not messages, and that is easy to break: an implementation that walked back until it had n live messages would look right on any base without gaps, and also whenever n covers the whole base. The existing tests do not ask for fewer slots than a base holds, so they would not notice such a mistake.

I want one small base where the two readings differ. It has base number 100 and five slots: a live message without a stored number, an empty slot, a live message with stored number 500, a deleted message, and a live message without a stored number. The header rule gives the unnumbered ones 100 and 104. Asking for 2 slots must give only 104, because the deleted slot uses up the other place; counting live messages instead would give 500 and 104. Asking for 4 slots must give 500 and 104, since the empty slot is counted too, and 5 slots bring in 100.

The stored number 500 lies in a slot before 104, so the expected order 500, 104 also separates slot order from an order by number. I compare numbers rather than only the count of messages, because a count would miss both a wrong order and a wrong choice of message.

The expectations differ only in n, so a short helper, RecentNums, collects the Num of each returned Article. It keeps the Result in a local variable before looping over value(), because looping directly over the value of a temporary Result could leave a dangling reference. If the base cannot be read, value() throws and the test fails, which is right for a base that the test has just written. EmptySlot and Msg already build every slot I need, and setting jamDeleted in Attr marks the deleted one, so the fixture needs nothing new.

@@ -29,6 +29,13 @@
   m.Text = std::move(text);
   m.Subs = {{jamSubFrom, from}, {jamSubTo, "Bob"}, {jamSubSubject, "Hi"}};
   return m;
+}
+
+std::vector<std::int64_t> RecentNums(const std::string& base, std::size_t n) {
+  auto recent = jamRecentMessages(base, n);
+  std::vector<std::int64_t> nums;
+  for (const auto& a : recent.value()) nums.push_back(a.Num);
+  return nums;
 }
 
 JamFixtureMsg EmptySlot() {
@@ -242,6 +249,22 @@
   EXPECT_EQ(st.Active, 2);
   EXPECT_EQ(st.First, 500);
   EXPECT_EQ(st.High, 900);
+}
+
+// The last n slots are counted with the empty and deleted ones among them;
+// the live messages come in slot order, whatever their numbers.
+TEST(JamRecentMessages, CountsSlotsNotLiveMessages) {
+  TempDir d;
+  std::string b = d.Sub("recent");
+  JamFixtureBase f;
+  f.BaseNum = 100;
+  JamFixtureMsg gone = Msg(0, "gone\r");
+  gone.Attr |= jamDeleted;
+  f.Msgs = {Msg(0, "a\r"), EmptySlot(), Msg(500, "b\r"), gone, Msg(0, "c\r")};
+  testing::WriteJamBase(b, f);
+  EXPECT_THAT(RecentNums(b, 2), ElementsAre(104));
+  EXPECT_THAT(RecentNums(b, 4), ElementsAre(500, 104));
+  EXPECT_THAT(RecentNums(b, 5), ElementsAre(100, 500, 104));
 }
 
 TEST(JamFindMsg, DenseSlotWinsOverEarlierDuplicate) {
